The sandbox tests lack a case in which a script first makes an unknown, refused system call and then a different one that kills it. Pin down the exact reports in both modes, because the editor relies on them to explain how a host ended.

The slots around `file_opened_isRefused` take one outcome at a time: `refusedCall_anyOne_getsItsError` and `unknownCall_getsTheErrorOfOlderKernels` are about calls that fail with an error, after which the process carries on. A real script host can do both in one run: a library probes for a newer call, gets an error, and something later makes a call that ends the process. `HostEnding::deniedCalls` is documented as holding the calls in the order in which each was first made, and the cause `DeniedCall` refers to the one with `isKilled`. That reading depends on the earlier report surviving the kill and on the two staying in order.

I make the combination a test of its own, because a kill and a plain exit status need different checks. The child makes call 4000, which no table names, and then opens a socket. For the refused half I prefer an unknown number to a named call, since the `isReported` flag of a `SystemCallGroup` can turn off the report of a named one, while `kUnknownSystemCall` covers any number outside the tables with `ENOSYS`. A socket is a simple choice for the fatal half, as it needs no preparation.

The whole list has to be compared, not just its last element. With `RefusedCalls::Reported` I expect `{4000, 0, 0, 0}` followed by `{SYS_socket, 1, 0, 0}`. A lost first report or a swapped order would fail the comparison, whereas a check of the last record alone would miss the lost report. With `RefusedCalls::Silent` the kernel answers the refused call without a report, so only the socket record should remain. In both modes the wait status must show SIGSYS.

If the socket call wrongly returned, the child would exit normally and `WIFSIGNALED` would catch it, so the value that the action returns does not matter. I leave out repeated calls and several different unknown numbers, because they concern how repeats are recorded rather than how a refusal and a kill combine. The sandbox itself needs no change, since the expectations follow from its documented behaviour.

@@ -114,6 +114,7 @@
     void handler_ofDeniedCalls_cannotBeReplaced();
     void refusedCall_anyOne_getsItsError();
     void unknownCall_getsTheErrorOfOlderKernels();
+    void killedCall_afterARefusedOne_isReportedLast();
     void file_opened_isRefused();
     void work_ofAScript_isAllowed();
     void memory_beyondTheLimit_isRefused();
@@ -417,6 +418,26 @@
     QCOMPARE(WEXITSTATUS(blocked.status), 7);
 }
 
+// The editor explains the end of a host by these records, so a kill must not lose earlier ones.
+void HostSandboxTest::killedCall_afterARefusedOne_isReportedLast()
+{
+    constexpr int kBeyondEveryTable = 4000;
+    const auto action = [] {
+        call(kBeyondEveryTable);
+        return socket(AF_INET, SOCK_STREAM, 0);
+    };
+    const DeniedCall killed{SYS_socket, 1, 0, 0};
+    const Ended reported = endOf(action, RefusedCalls::Reported);
+    QVERIFY(WIFSIGNALED(reported.status));
+    QCOMPARE(WTERMSIG(reported.status), SIGSYS);
+    QVERIFY((reported.denied == QList{DeniedCall{kBeyondEveryTable, 0, 0, 0}, killed}));
+    // In silent mode only the call that killed the process leaves a record.
+    const Ended silent = endOf(action, RefusedCalls::Silent);
+    QVERIFY(WIFSIGNALED(silent.status));
+    QCOMPARE(WTERMSIG(silent.status), SIGSYS);
+    QVERIFY((silent.denied == QList{killed}));
+}
+
 void HostSandboxTest::file_opened_isRefused()
 {
     const int status = statusOf([] {
